On the dictionary pages, "!ABBANDONA le modifiche" does not help a user whose data fail the page's own check. The check complains, the page refuses to close, and the user must repair data they wanted to throw away. When that check fails after "!ABBANDONA le modifiche", ask in the user's language whether to discard the unsaved changes and return to the saved data. On Yes, read the school files again and reopen the page, without the closing page's controls acting on the restored data. On No, or if the files cannot be read again, stay on the page. Other ways of leaving, and the dialog form, keep their behaviour.

In the page form, `Abandon` only calls `alfadlg_go_to_page(kPageReopen)`. The frame then closes the page through its `DestroyWindow`, and there the first condition inside the page-form branch is `if (!CheckBeforeLeaving()) return 0;`. The call to `og_save_if_changed(0)`, which is the step that can offer to drop the edits, comes only after that. So a failing check ends the attempt before anybody asks the user about discarding.

The cause is that `DestroyWindow` cannot tell why it is being called. Pressing Esc, choosing another section and pressing the abandon button all arrive there in the same way. Refusing is right for the first two, because the edits already sit in the working model and would travel on with the user. For the abandon button it is wrong, since the user has just said that the data are not wanted.

The simplest idea is to skip `CheckBeforeLeaving` when the user abandons and let `og_save_if_changed(0)` ask as usual. I reject that because this prompt can also save, and a user who answers that way would write data the page itself considers invalid. Once the check has failed, saving must not be among the answers. A plain Yes/No question through `dictionary_ask` fits: Yes discards and No stays. Esc on a yes/no box counts as No, so a stray key loses nothing.

I also considered running the check and the question inside `Abandon`, before asking the frame to reopen the page. The frame would still call `DestroyWindow`, which would run `CheckBeforeLeaving` a second time. The user could see the same complaint twice, and the second run might fail again because the page's controls still hold the old text. The decision therefore belongs in `DestroyWindow`, and `Abandon` only has to leave word that it is the one asking.

That word has to live in this source file, because the class declaration stays as it is. I use a file-local pointer, `g_abandoned_page`, set for the duration of the `alfadlg_go_to_page` call by a small scope object, `PageMark`, which restores the previous value on exit. If the frame declines the move without ever calling `DestroyWindow`, the mark still disappears, so a later Esc is not mistaken for an abandon. This relies on `alfadlg_go_to_page` doing its work before it returns. Its `bool` result suggests that it does, but it should be confirmed.

To discard, I need the saved data back in the model. The frame already publishes `g_frame_service_hooks.reread_school_files`, which reads both school files again and returns false after the reader has shown its message. The hook can be unset, so `discard_unsaved_changes` tests it before asking anything. Without it the page refuses as it does today, which is better than asking a question whose Yes cannot be honoured.

Rereading brings its own risk. Between the reread and the end of the window, the rows and fields on the screen describe the old model while the model holds the saved one. A control that loses the focus or changes state while the window is being destroyed could make the page show, or even store, something based on a stale row. I cover that interval with a second pointer, `g_discarded_page`. While it names this page, `OnListNotify` and `OnCommand` report the message as handled and do nothing more. A page that takes such a message in its own handler before it reaches these two functions is not covered by this, so the derived pages deserve a look.

The second mark must end sooner than the first. The page object survives its window and is created again inside the same `alfadlg_go_to_page` call, and its new lists must be heard normally. For that reason the `PageMark` on `g_discarded_page` lives inside `DestroyWindow` and is gone when that function returns. `g_abandoned_page` stays set a little longer, which is harmless because only `DestroyWindow` consults it.

Take a page whose `CheckBeforeLeaving` returns false, with the user pressing the abandon button. Under the present lines `DestroyWindow` returns 0 and the page stays, whatever the user wants. Under the new lines `g_abandoned_page` equals `this`, so the question appears. With Yes and a reread that returns true, the result is that of `CResizableDialog::DestroyWindow`, normally 1, and the frame can open the page afresh. With No, or with a reread that returns false, the result is 0 as before. If the same page is left by Esc, the pointer is null and the result is 0 without any question.

Now take a page whose check returns true. Both versions go on to `og_save_if_changed(0)`; any nonzero answer gives 0, and a zero answer closes the window through the base class. Abandoning valid edits therefore shows the same prompt as today. A page without a window, and the dialog form, go directly to the base class in both versions. In `Abandon` the dialog form still ends with `kDialogFormEnd` before any mark is set.

The question is an `MlText` row like the program's other texts. Source text is converted to code page 1252 only through a special literal, so I word all three languages in plain ASCII and need no conversion. The wording says that all unsaved changes go, because the hook rereads both school files and not just this page's table. One open point is what a failed reread leaves in the model. The page stays open in that case, and whether the reader keeps the old contents should be checked.

A test should install a reread hook that counts its calls and use a page whose check fails. Abandoning with Yes must call the hook once and leave the page open again with the saved rows. No must leave the hook uncalled and the edits in place. A hook returning false must keep the page, and an unset hook must produce no question. Esc on the same page must still be refused without the question, and abandoning with a passing check must still reach the usual prompt. After a discard, selecting a row in the reopened list must show it, which proves that the second mark has been lifted.

@@ -2,6 +2,9 @@
 // save, abandon and leave paths and the Enter and Esc keys of both forms.
 // A failed write of a school file is said in the user's language and keeps
 // the dialog form open, so the user never believes unsaved data are saved.
+// Data that fail the page's check cannot be saved, but they can be abandoned:
+// "!ABBANDONA le modifiche" then offers to go back to the saved files, while
+// every other way out of the page form stays shut until the check passes.
 #include "structure/dictionary_page.h"
 
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "shell/dialog_title.h"
 #include "shell/frame.h"
 #include "shell/message_box.h"
+#include "shell/ml_text.h"
 #include "structure/subject_dictionary.h"
 
 using namespace kt::ui;
@@ -21,6 +25,42 @@
 namespace {
 
 constexpr int kYes = 6;
+
+// Asked when the user abandons data that the page's check has just refused:
+// saving them is no answer to offer, so it is discard or stay.
+constexpr MlText kDiscardUnsavable = {
+    {"I dati di questa pagina non si possono salvare come sono ora. "
+     "Vuoi abbandonare tutte le modifiche non salvate e tornare ai dati salvati?",
+     "Die Daten dieser Seite lassen sich so nicht speichern. "
+     "Wollen Sie alle nicht gespeicherten Eingaben verwerfen und zu den gespeicherten Daten wechseln?",
+     "The data of this page cannot be saved as they are. "
+     "Do you want to discard all unsaved changes and go back to the saved data?"}};
+
+// The page whose "!ABBANDONA le modifiche" is running, else null.
+const CDictionaryPage* g_abandoned_page = nullptr;
+// The page closing after its edits were discarded, else null: its controls
+// still show the old data while the model already holds the saved ones.
+const CDictionaryPage* g_discarded_page = nullptr;
+
+// Names a page in one of the two marks above for the life of the object.
+class PageMark {
+ public:
+  PageMark(const CDictionaryPage*& mark, const CDictionaryPage* page) : m_mark(mark), m_before(mark) { m_mark = page; }
+  ~PageMark() { m_mark = m_before; }
+  PageMark(const PageMark&) = delete;
+  PageMark& operator=(const PageMark&) = delete;
+
+ private:
+  const CDictionaryPage*& m_mark;
+  const CDictionaryPage* m_before;
+};
+
+// Offers to discard and reads the school files again; false when the user
+// stays or the files could not be read (the reader has said so).
+bool discard_unsaved_changes() {
+  if (!g_frame_service_hooks.reread_school_files) return false;
+  return dictionary_ask(kDiscardUnsavable) && g_frame_service_hooks.reread_school_files();
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
 
 bool CDictionaryPage::OnListNotify(LParam l, const std::function<void()>& on_focus, const std::function<void()>& show,
                                    const std::function<void()>& remove) {
+  // The rows of a page closing on discarded edits no longer match the model.
+  if (g_discarded_page == this) return true;
   auto* header = reinterpret_cast<NotifyHeader*>(l);
   if (header->code == kNmSetFocus) {
     on_focus();
@@ -65,10 +107,15 @@
 }
 
 int CDictionaryPage::DestroyWindow() {
-  if (IsWindow() && !IsDialogForm()) {
-    if (!CheckBeforeLeaving()) return 0;
+  if (!IsWindow() || IsDialogForm()) return CResizableDialog::DestroyWindow();
+  if (CheckBeforeLeaving()) {
     if (og_save_if_changed(0) != 0) return 0;
+    return CResizableDialog::DestroyWindow();
   }
+  // The check has said why the data cannot be saved; only a user who is
+  // abandoning them may still leave, back to the saved files.
+  if (g_abandoned_page != this || !discard_unsaved_changes()) return 0;
+  PageMark closing(g_discarded_page, this);
   return CResizableDialog::DestroyWindow();
 }
 
@@ -86,12 +133,16 @@
     EndDialog(kDialogFormEnd);
     return;
   }
+  // Tells DestroyWindow, which the frame calls on the way, why it is called.
+  PageMark abandoning(g_abandoned_page, this);
   alfadlg_go_to_page(kPageReopen);
 }
 
 void CDictionaryPage::OnOK() { OnEnter(Window::GetFocus()); }
 
 bool CDictionaryPage::OnCommand(WParam w, LParam l) {
+  // A control left while the page closes must not touch the reread model.
+  if (g_discarded_page == this) return true;
   if (command_code(w) == kBnClicked && command_id(w) >= 0) {
     if (command_id(w) == m_save_id) {
       SaveFiles();
